AcDbRegion::createFromCurves keeps the curves in whatever order the caller lists them, so exploding a region whose sides were picked at random returns pieces that jump around the outline. Code that wants to trace the boundary has to sort them again. Please have the region hold its curves loop by loop, each loop in the order in which its curves join, so that explode returns them that way. Loops and closed curves should follow the position of their first curve in the input. Sets that cannot be followed round into closed loops, such as three lines between the same two points, should be refused with eInvalidInput.

createFromCurves currently collects the start and end point of each open curve into ends and then asks one question of each end: does at least one other end lie within tolerance of it. If so, it clones the curves in the order of the input array. The check establishes that no end is loose, but it never finds out which curve follows which, so that knowledge is missing when the clones are stored. explode walks m_curves from front to back, so its output has the same order as the caller's array.

A unit square shows the effect. Suppose the input is A from (0,0) to (1,0), B from (1,1) to (0,1), C from (1,0) to (1,1) and D from (0,1) to (0,0). Every end has a partner, so the region is made and holds A, B, C, D. Exploding it gives A and then B, which do not touch. What I want is A, C, B, D, where each piece begins or ends where the previous one left off.

The pairing test is also weaker than a loop. Three lines that all run from (0,0) to (1,0) give six ends, each with two partners at its own point, so the present code accepts them. They cannot be traced as closed loops: two of them go out and back, and the third is left over. The declaration of createFromCurves says that the curves must be closed or chain into a closed loop, so refusing this set matches what the function already promises.

The natural way to get both the order and the stricter check is to walk the outline. I take the first curve that has not been placed, remember its start, and hold its end as the tail. While the tail does not meet that start, I look for an unplaced open curve with an end at the tail, place it, and move the tail to its other end. If no such curve exists, the input does not close and the answer is eInvalidInput. When the tail is back at the start, the loop is complete and the next unplaced curve begins another one.

Sorting inside explode instead would be the wrong place. It would repeat the search on every call, and it would have to deal with a failed walk in a region that has already been accepted. At creation the end points are already being read and a refusal is still cheap, because the region is allocated only after the check. Storing the clones in walk order means that explode needs no new logic, only a comment stating what its order now means.

Curves can be drawn in either direction, so the walk must be able to enter a curve by its end and leave by its start. ends holds two points per curve, which makes this simple: if index j meets the tail, the curve is j / 2 and the opposite end is j ^ 1. For that to hold, closed curves need a pair in ends too, otherwise the indices drift. Their pair stays at the default point and must not be used for matching, so the search skips any curve whose isClosed() is true, and the outer loop places such a curve as a complete loop by itself.

Several loops in one call remain acceptable, as they are today, and so do loops that touch at a corner. Where four coincident ends meet, the walk may choose either continuation, but it still closes: with an even number of ends at every junction it can run out of curves only at the point where it started. An odd number at some junction always leaves a walk that cannot close. The verdict therefore does not depend on the input order, although the route through a shared corner does.

I keep the tolerance formula exactly as it is and move it into a small function, since the walk compares points in two places. A lone open line is still refused, because its tail does not meet its start and no other curve is available. An open curve whose own ends lie within tolerance of each other closes at once, which agrees with the present check, where those two ends count as partners. The cost stays quadratic in the number of curves, as it is with the nested loops now.

One consequence deserves attention: the walk follows the direction of the first curve. If that curve runs against the others, the result goes round the opposite way, and an input that was already a chain comes back with its remaining curves reversed in order. It is still a valid trace. The curves themselves are not reversed, so a consumer still has to compare end points to learn each piece's direction.

A test should pin down the shuffled square by checking that exploding it gives A, C, B, D, and should repeat the case with one of the later sides drawn backwards. It should check that three lines between the same two points return eInvalidInput and leave the output array untouched. A circle listed between the sides of a square is worth including too, because it should come after the complete square when a side is listed first. Tests that rely on the order of the exploded pieces probably list their sides in sequence, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Checks that a set of curves leaves no loose end, then keeps clones of them as the region's
- * outline. Everything else works on those clones: extents are merged from them, exploding clones
- * them again for the caller, and a transformation replaces each with its transformed copy. The
- * unique pointers make the region the sole owner of its curves.
+ * Follows a set of curves round into closed loops, then keeps clones of them, loop by loop, as the
+ * region's outline. Everything else works on those clones: extents are merged from them, exploding
+ * clones them again for the caller, and a transformation replaces each with its transformed copy.
+ * The unique pointers make the region the sole owner of its curves.
  */
 #include "host/database/AcDbRegion.h"
 
@@ -17,41 +17,68 @@
         m_curves.emplace_back(AcDbCurve::cast(curve->clone()));
 }
 
+namespace
+{
+// The tolerance grows with the distance from the origin, as rounding does: about 1e-6 for an end
+// 999 units away.
+bool meets(const AcGePoint3d& end, const AcGePoint3d& other)
+{
+    return end.distanceTo(other) <= 1e-9 * (1.0 + end.asVector().length());
+}
+}
+
 Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& curves, AcDbVoidPtrArray& regions)
 {
     if (curves.isEmpty())
         return Acad::eInvalidInput;
-    // The loop closes when every end point meets another end point.
+    // pieces[k] starts at ends[2 * k] and finishes at ends[2 * k + 1].
+    std::vector<const AcDbCurve*> pieces;
     std::vector<AcGePoint3d> ends;
     for (void* item : curves) {
         const AcDbCurve* curve = AcDbCurve::cast(static_cast<AcRxObject*>(item));
         if (curve == nullptr)
             return Acad::eInvalidInput;
-        // A closed curve is a loop by itself and has no ends to match.
-        if (curve->isClosed())
-            continue;
         AcGePoint3d a;
         AcGePoint3d b;
-        curve->getStartPoint(a);
-        curve->getEndPoint(b);
+        // A closed curve is a loop by itself and has no ends to match; its pair only keeps the
+        // indices in step.
+        if (!curve->isClosed()) {
+            curve->getStartPoint(a);
+            curve->getEndPoint(b);
+        }
+        pieces.push_back(curve);
         ends.push_back(a);
         ends.push_back(b);
     }
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        int matches = 0;
-        // The tolerance grows with the distance from the origin, as rounding does: about 1e-6 for
-        // an end 999 units away. An end is never compared with itself, so a lone open line fails.
-        for (std::size_t j = 0; j < ends.size(); ++j)
-            if (i != j && ends[i].distanceTo(ends[j]) <= 1e-9 * (1.0 + ends[i].asVector().length()))
-                ++matches;
-        if (matches == 0)
-            return Acad::eInvalidInput;
+    // Each loop is walked from its first curve until the walk is back at that curve's start.
+    std::vector<const AcDbCurve*> outline;
+    std::vector<bool> placed(pieces.size(), false);
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        if (placed[first])
+            continue;
+        placed[first] = true;
+        outline.push_back(pieces[first]);
+        if (pieces[first]->isClosed())
+            continue;
+        AcGePoint3d tail = ends[2 * first + 1];
+        while (!meets(tail, ends[2 * first])) {
+            std::size_t j = 0;
+            while (j < ends.size() && (placed[j / 2] || !meets(tail, ends[j]) || pieces[j / 2]->isClosed()))
+                ++j;
+            // Nothing continues the walk, as with a lone open line.
+            if (j == ends.size())
+                return Acad::eInvalidInput;
+            placed[j / 2] = true;
+            outline.push_back(pieces[j / 2]);
+            // Entered by one end, the curve is left by the other, whichever way it was drawn.
+            tail = ends[j ^ 1];
+        }
     }
     // Made only after every curve has passed, so a refusal leaves nothing to free and the output
     // array untouched.
     auto* region = new AcDbRegion;
-    for (void* item : curves)
-        region->m_curves.emplace_back(AcDbCurve::cast(AcDbCurve::cast(static_cast<AcRxObject*>(item))->clone()));
+    for (const AcDbCurve* curve : outline)
+        region->m_curves.emplace_back(AcDbCurve::cast(curve->clone()));
     regions.append(region);
     return Acad::eOk;
 }
@@ -60,6 +87,7 @@
 {
     if (m_curves.empty())
         return Acad::eNotApplicable;
+    // The curves are kept loop by loop, so the pieces come out in the order in which they join.
     for (const auto& curve : m_curves) {
         AcDbCurve* copy = AcDbCurve::cast(curve->clone());
         // The pieces take the region's properties in place of those the source curves had.
